The tests for the bureau's reply files promise more than they check. The good-answer case says its files go to a new folder each time under the same names, but neither the folder, the returned names nor the second file's content is compared. A refused answer is judged by how many entries remain, so damage to an earlier answer's files would pass. Please pin down what an answer leaves behind: its folder, names, order and exact bytes, the file limit at its edge, a refused name in any position, and earlier answers staying untouched.

The hostile-reply test has two loops that matter here. The first sends a series of bodies and decides whether each one is kept. The second sends a good answer twice. Both build a `FixedServer`, a `host::NetService` and a request by hand, and then look at what the send left in the working folder.

The second loop is the clearest gap. Its comment says the files go in a new folder each time, with the names the same. Beyond the send's result and the number of files, the body only checks that the head's grandparent is `work / "replies"`, that the head's text is "head" and that the folder has owner-only permissions. Nothing carries over from round 0 to round 1, so two rounds that returned the same folder would satisfy every check in the loop.

The same loop asks for two files and then looks only at `Item(0)`. The content "package" of `12_SB0604.zip` is sent and never read back. If the second path pointed at the wrong file, or the second file came out empty, the test would still pass.

The first loop has a subtler weakness. For a refused body it compares `Snapshot(work / "replies").size()` before and after the send. That is a number of entries, not their names or contents. Suppose `replies` holds one folder with one file whose content is "x", so the size is 2. If a refused answer changed that file to "y", the size would still be 2 and the check would hold. The `Snapshot(dir_.path())` comparison does not help, because it deliberately leaves out names under `work/replies`.

I therefore want a helper, `Kept`, that maps each path under `replies` to its bytes, with a marker for folders. In the example above, the map before the send has "x" for that file and the map after it has "y", so `EXPECT_EQ(now, earlier)` fails and prints both. Extending `Snapshot` instead would change what it means for the rest of the working folder, where sizes and link kinds are the point, so a separate function is cleaner. When `replies` does not exist yet, `Kept` returns an empty map, which replaces the conditional that stands twice in the present loop.

For a kept answer I can use the same map. After the send I remove the new file and its folder from the later map, and what remains must equal the earlier one. That shows an accepted answer adds exactly one folder with one file and leaves earlier answers as they were. I key the map by `fs::path` rather than by string, because path comparison goes element by element and does not depend on how a separator is spelled.

The server, service and request setup would otherwise be repeated in every new case, so I put it into `Receive`. It returns the result, the error information's code and message, and the paths in `ReplyFiles` order. It copies these out before the service and the request go away, so a test can compare two answers without keeping either server alive. The 10000 ms time-out and the "6022" code are the ones both loops already use.

Having the error information at hand lets the refused branch check one more thing. `INetService` describes `ErrorInfo` as the code and message of the last operation, so a refused send that returns 9999 should also carry 9999 there. I check the code and leave the wording alone, because the text for each refusal is not something this test should fix.

Order deserves a case of its own. `KeepReplyFiles` promises its paths in the answer's order, but the existing good answer has only two files and only the first is looked at. I send `z.xml`, `a.zip` and `m.XML`, whose order is not alphabetical, and expect index 0 to be `z.xml` and index 1 to be `a.zip`. A result collected by listing the folder in sorted order would fail at once.

The same case carries the byte check. The present good answer uses plain words, which survive almost any mishandling. The new contents include a carriage return with a line feed, a zero byte, the byte 0xff and a multi-byte character. The six bytes of `a.zip` must come back as six bytes; a step that stopped at the zero byte would leave two. The string is built with an explicit length so that the test itself does not cut it short.

The limit is tried only from far away: `many` holds 20000 entries, while `host::kMaxReplyFiles` is 1000. A limit that was off by one would go unnoticed. I send exactly `kMaxReplyFiles` files and expect them to be kept, then one more than that and expect 9999 with nothing added. Taking the count from the constant keeps the test right if the limit is ever changed. The full answer should leave 1001 entries in `Kept`: 1000 files and their folder.

A refused name should void the whole answer wherever it stands in the list. I take three numbered files and replace position 0, 1 and 2 in turn with `run.sh`, so the name comes before, between and after acceptable ones. I send a good answer first, so that the comparison runs against a folder that really holds something and not just against an empty map.

Both the limit case and this one need lists of small files, and `many` is already built that way inline. `NumberedFiles` takes over that loop, and `many` becomes a call with 20000, giving the same names from `f0.xml` upward and the same content "x". The body it sends is therefore the same as today.

I considered calling `host::KeepReplyFiles` directly for the new cases. Going through `Send` covers the same promises plus the decoding of the answer and the `ReplyFiles` list that the module actually reads, so I prefer it. The checks that stand in both loops all stay in some form, and the count comparison becomes a stricter one. Everything expected follows from the documented behaviour of the reply files, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The reply side of the network service against hostile answers: reply
 // files land only in a new folder of their own, a name that is not a plain
 // file name of the expected kinds keeps nothing of that answer, an answer
-// that is not HTTP says so; and the held-serial query.
+// that is not HTTP says so, what earlier answers left stays as it was; the
+// order, bytes and number of an answer's files; and the held-serial query.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "kq/base/base64.h"
@@ -50,6 +52,45 @@
   return R"({"result": 0, "message": "ok", "files": [)" + list + "]}";
 }
 
+// As many small files as asked for: f0.xml, f1.xml, ...
+std::vector<std::pair<std::string, std::string>> NumberedFiles(size_t count) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (size_t i = 0; i < count; ++i) files.push_back({"f" + std::to_string(i) + ".xml", "x"});
+  return files;
+}
+
+// All that the answers so far left in their own folders: each file with its
+// bytes, each folder with a mark.
+std::map<fs::path, std::string> Kept(const fs::path& work) {
+  std::map<fs::path, std::string> kept;
+  if (!fs::exists(work / "replies")) return kept;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(work / "replies"))
+    kept[e.path()] = e.is_directory() ? "(folder)" : ReadFile(e.path().string());
+  return kept;
+}
+
+// What the caller has after a send.
+struct Received {
+  int32_t result = 0;
+  int32_t code = 0;  // the error information's
+  std::string message;
+  std::vector<fs::path> files;  // in the order of ReplyFiles
+};
+
+// Sends a "6022" to a server that answers with the body.
+Received Receive(const fs::path& work, const std::string& body) {
+  FixedServer server(200, body);
+  host::NetService net(server.Url(), work, 10000);
+  Ref<INetRequest> request = net.NewRequest("6022");
+  Received got;
+  got.result = net.Send(request.get());
+  got.code = net.ErrorInfo()->GetErrorCode();
+  got.message = net.ErrorInfo()->GetErrorMessage();
+  Ref<INetReplyFiles> files = request->ReplyFiles();
+  for (int32_t i = 0; i < files->Count(); ++i) got.files.push_back(files->Item(i)->GetPath());
+  return got;
+}
+
 TEST_F(BureauTest, AHostileReplyChangesNothingOutsideItsOwnFolder) {
   const fs::path work = dir_ / "work";
   // What the working folder holds: a database, a log, the bureau's
@@ -60,8 +101,7 @@
   fs::create_directory_symlink(dir_.path(), work / "out");
   fs::create_symlink(dir_ / "outside.xml", work / "linked.xml");
 
-  std::vector<std::pair<std::string, std::string>> many;
-  for (int i = 0; i < 20000; ++i) many.push_back({"f" + std::to_string(i) + ".xml", "x"});
+  const std::vector<std::pair<std::string, std::string>> many = NumberedFiles(20000);
   struct Case {
     const char* what;
     std::string body;
@@ -87,40 +127,88 @@
   const std::map<std::string, std::string> before = Snapshot(dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t folders = fs::exists(work / "replies") ? Snapshot(work / "replies").size() : 0;
-    FixedServer server(200, c.body);
-    host::NetService net(server.Url(), work, 10000);
-    Ref<INetRequest> request = net.NewRequest("6022");
-    const int32_t result = net.Send(request.get());
+    const std::map<fs::path, std::string> earlier = Kept(work);
+    const Received got = Receive(work, c.body);
     EXPECT_EQ(Snapshot(dir_.path()), before);
+    std::map<fs::path, std::string> now = Kept(work);
     if (!c.kept) {
-      EXPECT_EQ(result, 9999);
-      EXPECT_EQ(request->ReplyFiles()->Count(), 0);
-      EXPECT_EQ(fs::exists(work / "replies") ? Snapshot(work / "replies").size() : 0, folders);
+      EXPECT_EQ(got.result, 9999);
+      EXPECT_EQ(got.code, 9999);
+      EXPECT_TRUE(got.files.empty());
+      EXPECT_EQ(now, earlier);
       continue;
     }
-    ASSERT_EQ(result, 0) << net.ErrorInfo()->GetErrorMessage();
-    ASSERT_EQ(request->ReplyFiles()->Count(), 1);
-    const fs::path path = request->ReplyFiles()->Item(0)->GetPath();
+    ASSERT_EQ(got.result, 0) << got.message;
+    ASSERT_EQ(got.files.size(), 1u);
+    const fs::path path = got.files[0];
     EXPECT_EQ(path.parent_path().parent_path(), work / "replies");
     EXPECT_EQ(ReadFile(path.string()), "x");
+    // Its folder and its file are all that it added.
+    now.erase(path);
+    now.erase(path.parent_path());
+    EXPECT_EQ(now, earlier);
   }
   EXPECT_FALSE(fs::exists(dir_ / "outside.xml"));
   EXPECT_FALSE(fs::exists(dir_ / "escape.xml"));
 
   // A good answer: its files in a new folder each time, the names the same.
+  std::set<fs::path> folders;
   for (int round = 0; round < 2; ++round) {
-    FixedServer server(200, Answer({{"SB_HEAD.xml", "head"}, {"12_SB0604.zip", "package"}}));
-    host::NetService net(server.Url(), work, 10000);
-    Ref<INetRequest> request = net.NewRequest("6022");
-    ASSERT_EQ(net.Send(request.get()), 0);
-    ASSERT_EQ(request->ReplyFiles()->Count(), 2);
-    const fs::path head = request->ReplyFiles()->Item(0)->GetPath();
-    EXPECT_EQ(head.parent_path().parent_path(), work / "replies");
-    EXPECT_EQ(ReadFile(head.string()), "head");
-    EXPECT_EQ((fs::status(head.parent_path()).permissions() & fs::perms::all), fs::perms::owner_all);
+    const Received got = Receive(work, Answer({{"SB_HEAD.xml", "head"}, {"12_SB0604.zip", "package"}}));
+    ASSERT_EQ(got.result, 0) << got.message;
+    ASSERT_EQ(got.files.size(), 2u);
+    const fs::path folder = got.files[0].parent_path();
+    EXPECT_TRUE(folders.insert(folder).second) << folder;
+    EXPECT_EQ(folder.parent_path(), work / "replies");
+    EXPECT_EQ(got.files[0], folder / "SB_HEAD.xml");
+    EXPECT_EQ(got.files[1], folder / "12_SB0604.zip");
+    EXPECT_EQ(ReadFile(got.files[0].string()), "head");
+    EXPECT_EQ(ReadFile(got.files[1].string()), "package");
+    EXPECT_EQ((fs::status(folder).permissions() & fs::perms::all), fs::perms::owner_all);
   }
   EXPECT_EQ(ReadFile((work / "SB_HEAD.xml").string()), "kept");
+}
+
+TEST_F(BureauTest, AReplyKeepsTheOrderAndTheBytesOfItsFiles) {
+  // Not in the order of their names; bytes that a text would not keep.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"z.xml", "<a>\r\n</a>\n"}, {"a.zip", std::string("PK\0\xff\x1a\n", 6)}, {"m.XML", "名"}};
+  const Received got = Receive(dir_ / "work", Answer(files));
+  ASSERT_EQ(got.result, 0) << got.message;
+  ASSERT_EQ(got.files.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(got.files[i], got.files[0].parent_path() / files[i].first);
+    EXPECT_EQ(ReadFile(got.files[i].string()), files[i].second);
+  }
+}
+
+TEST_F(BureauTest, ARefusedNameAnywhereKeepsNothingOfItsReply) {
+  const fs::path work = dir_ / "work";
+  ASSERT_EQ(Receive(work, Answer(NumberedFiles(3))).result, 0);
+  const std::map<fs::path, std::string> earlier = Kept(work);
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::pair<std::string, std::string>> files = NumberedFiles(3);
+    files[at].first = "run.sh";
+    const Received got = Receive(work, Answer(files));
+    EXPECT_EQ(got.result, 9999);
+    EXPECT_TRUE(got.files.empty());
+    EXPECT_EQ(Kept(work), earlier);
+  }
+}
+
+TEST_F(BureauTest, AReplyHasAtMostTheLimitOfFiles) {
+  const fs::path work = dir_ / "work";
+  const Received full = Receive(work, Answer(NumberedFiles(host::kMaxReplyFiles)));
+  ASSERT_EQ(full.result, 0) << full.message;
+  EXPECT_EQ(full.files.size(), host::kMaxReplyFiles);
+  const std::map<fs::path, std::string> kept = Kept(work);
+  EXPECT_EQ(kept.size(), host::kMaxReplyFiles + 1);  // the files and their folder
+
+  const Received over = Receive(work, Answer(NumberedFiles(host::kMaxReplyFiles + 1)));
+  EXPECT_EQ(over.result, 9999);
+  EXPECT_TRUE(over.files.empty());
+  EXPECT_EQ(Kept(work), kept);
 }
 
 TEST(ReplyFileName, OnlyPlainNamesOfTheExpectedKinds) {
